The options editor tests barely cover what a user can do while the options cannot be written. After a failed save, nothing checks that answering No still closes the dialog, or that a reset works once the file is writable again. Nothing checks choosing another program when the edited steps cannot be saved either, although that program would replace them and the edit could be lost. Please cover these cases, including that the failure is shown and that declining to save needs no writable file. Existing checks must stay as strict as they are.

The tests simulate an unwritable options file by putting a directory at `f.live.Path()`. Two tests do this, each with its own `std::filesystem::create_directory` call, and the first also removes the directory later so that it can try `Apply` again. The technique is sound, but both tests stop early. The first checks that `Close` returns `TOptionsClose::Stay` after Yes and a failed save, then frees the path. The second checks that a failed `ResetSoftware` leaves `ControlRate` at 3 and `Offset.con` in place, and ends there.

That leaves the user's next step untested. Someone whose save fails either gives up or tries again. Giving up means answering No to the question from `Close`, and with the path still blocked that has to return `TOptionsClose::Discard`, or the dialog could not be left that way. Trying again after a failed reset means a second `ResetSoftware` once the path is free, and it has to complete the work that the first call held back.

The third gap matters most, because edited steps can be lost there. The editor's header says that `ChooseProgram` returns false when saving failed, and that the program shown then stays. If the editor moved on despite the failure, the steps just typed in would be replaced by those of the other program. I want a test that holds on to exactly those steps.

For that test I need to block a second kind of file. A program that `CreateProgram` has made already has its file on disk, and so has the options file by then, because creating a program also saves the options. A bare `create_directory` does not turn an existing regular file into a directory. So the fixture gets `BlockFile`, which removes whatever file is at the path and then creates the directory, and `UnblockFile`, which removes the directory again. `std::filesystem::remove` returns false for a path that does not exist, so `BlockFile` also serves the two present tests, where no options file has been written yet.

A guard object that unblocks in its destructor would be an alternative. These tests free the path in the middle and then go on, so a guard would need an extra scope or an explicit release. `TTempDir` deletes the whole folder at the end in any case, so no cleanup is missed. Two small static functions next to the members they serve are easier to read. Changing file permissions instead would be less reliable, since a process with enough rights ignores them.

In the new `ChooseProgram` test I block both `ErgoFiles/Flat.erg` and the options file. Saving the options writes the selected program first and then the options file, and `ChooseProgram` probably goes through that same save. With both paths blocked, the test does not depend on which of the two files the editor tries to write. What it pins down is the promise to the user, not the order of the writes.

Take concrete values. Ramp and Flat are created, which leaves Flat selected, and the power of step 0 is set to 1600. With both files blocked and the answer Yes, `ChooseProgram("Ramp")` must return false, `Program().Name()` must still be `Flat`, and the power must still be 1600. After both paths are freed and the second Yes is given, the same call must return true, Ramp must be the program shown, and `Flat.erg` read from disk must hold 1600. An editor that ignored the failure would break the first group of checks, and one that forgot the edit after the failure would break the second.

The opposite answer deserves its own short test. With No there is nothing to write, so a blocked options file must not get in the way: `ChooseProgram("Ramp")` returns true and the question is the only thing shown. Here I leave `Flat.erg` alone, because I choose Flat again afterwards and it has to be loaded. Its power must then be 0, the value of the empty step that `CreateProgram` saved, and not the dropped 1600.

For `Close`, the script in the first test grows from one answer to Yes followed by No. At present the single Yes is used up by the first `Close`, so a second one would make `TScriptedPrompt` throw on an unexpected question. With No available, the second `Close` must return `Discard`, the live `HorseMode` must still be 0, and the last thing shown must be the question itself, which means that no failure message came after it.

Answering No does not throw the edit away inside the editor, so the existing retry still has something to apply. Once the path is free, `Apply` succeeds as it does today, and I also check that the live `HorseMode` is 1 and that `Modified()` is false. At the moment only the reread file is checked after this `Apply`, so an editor that saved the file but left the live options alone would pass.

The reset test gets a second Ok in its script. After the first, failed call I check that the last prompt entry is a message and not a question, because a reset that fails silently looks to the user as if it had worked. Then the path is freed and `ResetSoftware` is called again. `ControlRate` must go from 3 to its default 6, and `Offset.con`, still there after the failure, must be gone. The checks that are there now stay in front of the retry unchanged.

Every new expectation follows from the headers of the editor and its base class or from what neighbouring checks already establish, so the program itself needs no change. The one point I infer is that a program file is refused in the same way as the options file when a directory is in its place. That is probable, since both are replaced atomically, and the blocked options file backs it up in the only test that blocks a program.

@@ -29,6 +29,14 @@
     TOnlineOptions live{dir.Path()};
     TOnlineOptionsEditor editor{live, dir.Path()};
 
+    // Puts a directory where a file is to be written, so that every save of that file fails until
+    // UnblockFile. A file already at the path is deleted.
+    static void BlockFile(const std::string& path) {
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+    }
+    static void UnblockFile(const std::string& path) { std::filesystem::remove(path); }
+
     // Loads a separate options object from the same folder, to see what was actually written apart
     // from the live one.
     TOnlineOptions Reread() const {
@@ -64,10 +72,9 @@
 
 TEST(OnlineOptionsEditor, AFailedSaveKeepsTheChangesPendingAndTheLiveOptionsAsTheyWere) {
     TOptionsFixture f;
-    // A directory at the options file's path makes every save fail.
-    std::filesystem::create_directory(f.live.Path()); // the file cannot be written
+    f.BlockFile(f.live.Path());
     f.editor.Edit().OnlineCommonOptionSet.HorseMode = 1;
-    TScriptedPrompt prompt({TPromptAnswer::Yes});
+    TScriptedPrompt prompt({TPromptAnswer::Yes, TPromptAnswer::No});
     // Apply saves first and copies to the live options only on success, so a failed save leaves
     // HorseMode 0 and the edit pending.
     EXPECT_FALSE(f.editor.Apply());
@@ -78,9 +85,15 @@
     EXPECT_EQ(f.editor.Close(), TOptionsClose::Stay);
     EXPECT_EQ(prompt.shown.back().caption, "Attention");
     EXPECT_FALSE(prompt.shown.back().question);
-
-    std::filesystem::remove(f.live.Path());
+    // No still closes the dialog: nothing is saved, so no message follows the question.
+    EXPECT_EQ(f.editor.Close(), TOptionsClose::Discard);
+    EXPECT_TRUE(prompt.shown.back().question);
+    EXPECT_EQ(f.live.OnlineCommonOptionSet.HorseMode, 0);
+
+    f.UnblockFile(f.live.Path());
     EXPECT_TRUE(f.editor.Apply());
+    EXPECT_EQ(f.live.OnlineCommonOptionSet.HorseMode, 1);
+    EXPECT_FALSE(f.editor.Modified());
     EXPECT_EQ(f.Reread().OnlineCommonOptionSet.HorseMode, 1);
 }
 
@@ -116,16 +129,23 @@
 
 TEST(OnlineOptionsEditor, AResetThatCannotBeSavedChangesNothing) {
     TOptionsFixture f;
-    std::filesystem::create_directory(f.live.Path());
+    f.BlockFile(f.live.Path());
     std::filesystem::create_directories(f.dir.File("ErgoFiles"));
     test::WriteFileBytes(f.dir.File("ErgoFiles/Offset.con"), "x");
     f.live.OnlineCommonOptionSet.ControlRate = 3;
-    TScriptedPrompt prompt({TPromptAnswer::Ok});
+    TScriptedPrompt prompt({TPromptAnswer::Ok, TPromptAnswer::Ok});
     // The defaults are saved before anything is deleted or changed, so a failed save leaves the
     // live options and Offset.con as they were.
     EXPECT_FALSE(f.editor.ResetSoftware());
     EXPECT_EQ(f.live.OnlineCommonOptionSet.ControlRate, 3);
     EXPECT_TRUE(std::filesystem::exists(f.dir.File("ErgoFiles/Offset.con")));
+    EXPECT_FALSE(prompt.shown.back().question) << "the failure is shown after the warning";
+
+    // Once the file can be written, the same reset goes through.
+    f.UnblockFile(f.live.Path());
+    EXPECT_TRUE(f.editor.ResetSoftware());
+    EXPECT_EQ(f.live.OnlineCommonOptionSet.ControlRate, 6);
+    EXPECT_FALSE(std::filesystem::exists(f.dir.File("ErgoFiles/Offset.con")));
 }
 
 TEST(OnlineOptionsEditor, AProgramIsDeletedOnlyAfterTheQuestion) {
@@ -166,6 +186,52 @@
     // Flat is reloaded from its file, which holds the 1600 saved earlier and not the dropped 800.
     EXPECT_EQ(editor.Program().Section(0)->Power.Value, 1600);
     EXPECT_EQ(prompt.shown.size(), 2u);
+}
+
+TEST(OnlineOptionsEditor, AProgramWhoseEditedStepsCannotBeSavedStaysChosen) {
+    TOptionsFixture f;
+    TOnlineOptionsEditor& editor = f.editor;
+    ASSERT_TRUE(editor.CreateProgram("Ramp"));
+    ASSERT_TRUE(editor.CreateProgram("Flat"));
+    const std::string file = f.dir.File("ErgoFiles/Flat.erg");
+    editor.SetValue(0, TErgoUnit::Power, 1600);
+    f.BlockFile(file);
+    f.BlockFile(f.live.Path());
+
+    TScriptedPrompt prompt({TPromptAnswer::Yes, TPromptAnswer::Yes});
+    // Ramp would replace the steps that could not be saved, so Flat stays with its edit.
+    EXPECT_FALSE(editor.ChooseProgram("Ramp"));
+    ASSERT_GE(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown.front().text, "Save Changes?");
+    EXPECT_FALSE(prompt.shown.back().question);
+    EXPECT_EQ(editor.Program().Name(), "Flat");
+    EXPECT_EQ(editor.Program().Section(0)->Power.Value, 1600);
+
+    // The edit is still pending: the next Yes saves it and moves on.
+    f.UnblockFile(file);
+    f.UnblockFile(f.live.Path());
+    EXPECT_TRUE(editor.ChooseProgram("Ramp"));
+    EXPECT_EQ(editor.Program().Name(), "Ramp");
+    TKLTErgoFile saved = TKLTErgoFile::AtPath(file);
+    EXPECT_TRUE(saved.Load());
+    EXPECT_EQ(saved.Section(0)->Power.Value, 1600);
+}
+
+TEST(OnlineOptionsEditor, DroppingTheEditedStepsNeedsNoWritableFile) {
+    TOptionsFixture f;
+    TOnlineOptionsEditor& editor = f.editor;
+    ASSERT_TRUE(editor.CreateProgram("Ramp"));
+    ASSERT_TRUE(editor.CreateProgram("Flat"));
+    editor.SetValue(0, TErgoUnit::Power, 1600);
+    f.BlockFile(f.live.Path());
+
+    TScriptedPrompt prompt({TPromptAnswer::No});
+    EXPECT_TRUE(editor.ChooseProgram("Ramp"));
+    EXPECT_EQ(editor.Program().Name(), "Ramp");
+    // Flat comes back as it was created, with one empty step.
+    EXPECT_TRUE(editor.ChooseProgram("Flat"));
+    EXPECT_EQ(editor.Program().Section(0)->Power.Value, 0);
+    EXPECT_EQ(prompt.shown.size(), 1u) << "only the question, no failure";
 }
 
 TEST(OnlineOptionsEditor, UsersHaveDistinctNamesAndTheCurrentOneGoesWithItsEntry) {
